The natives that work on a generator's instance read the stored record by position. `SetParticleSizeMultiplier`, `SpawningOn` and `SpawningOff` all spell out `e->first.first`, `e->first.second` and `e->second`. A reader has to remember which part is the objects file, which is the index and which is the actor, and the same reassembly is written twice.

Make these natives say generator and actor by name, and keep the knowledge of how the table nests its pairs in one spot. Scripts must notice no difference: handles, lookups and the effect of an unknown handle stay as they are.

Each entry in `generator_instances` is a `std::pair<DataKey, GameObject*>`, and `DataKey` is itself a pair of objects file and index. `instance_entry` looks up the calling handle and returns a raw pointer to that nested pair, or null. Its two users, `set_size_multiplier` and `instance_spawning`, then rebuild a generator reference with `{e->first.first, e->first.second}` and pass `e->second` as the actor. `generator_instance` builds the same nesting in the other direction with a double brace, and calls the result `pair`.

None of this is wrong at run time. The weakness is that the meaning lives only in the positions. `first.first` is the file because `DataKey` is declared that way, and nothing in the two natives says so. The types would catch a swapped file and index, but they don't help someone reading the call. Any further native on an instance would copy the same expression once more.

I want the natives to work with a small local struct, `GeneratorInstance`, whose members are `generator` and `actor`. The generator member is a `qb::ObjectRef`, because that is what `set_generator_size_multiplier` and `set_generator_spawning` take, so the natives can hand it over as it is. Two short functions placed next to each other, `to_table_entry` and `from_table_entry`, convert between the struct and the nested pair. Once both directions sit together, the layout of the pair is stated in one spot, and the reverse function can use structured bindings to name the file, the index and the actor.

The obvious alternative is to store a named struct in the table itself. That table is a public member of `ParticleSystem`, declared in a header, and other code or tests may read its entries as pairs, so I leave its type alone. A lighter alternative is a structured binding inside each native. That names the actor, but each native would still have to take the key apart and build the reference again, and this is the repetition I want to remove.

The lookup becomes `calling_instance` and returns a `std::optional<GeneratorInstance>` instead of a pointer. A pointer no longer fits, because the struct is built on the spot and is not stored anywhere. The copy is a reference of two fields and one pointer, so its cost is negligible, and the native no longer holds a pointer into the map while it calls the system. The comment above the lookup says that a missing handle gives null, so it has to speak of an empty optional instead.

Take a handle whose entry is `{{f, 7}, a}`, and a script that calls `SetParticleSizeMultiplier` with 2.0. Today `e->first.first` is `f`, `e->first.second` is 7 and `e->second` is `a`, so the system receives the reference `{f, 7}`, the actor `a` and 2.0. With the struct, `instance->generator` is `{f, 7}` and `instance->actor` is `a`, so the call receives the same three values. For a handle that is not in the table, the present pointer is null and the body is skipped. The optional is then empty and the body is skipped in the same way.

In `generator_instance` the search still compares whole table entries, so equality still means the same file, the same index and the same actor. I only build the wanted entry through `to_table_entry` and rename the local from `pair` to `wanted`, which says why it is being compared. The handle is still allocated only after the search finds no match, with the same size and alignment, so the number of blocks taken from script memory does not change.

A test should pin down that asking twice for the same generator and actor gives the same handle, and that a different actor gives a different one. It should also check that the multiplier and the spawning switch set through a handle reach that generator and actor, and that a call on an unknown handle changes nothing. These checks hold before and after the change, which is the point of it. The existing particle native tests probably cover part of this already, but that still has to be checked.

@@ -150,6 +150,26 @@
 
 // ---- generator instances -----------------------------------------------------------
 
+// What an instance handle stands for: a generator's definition and the actor it works on.
+struct GeneratorInstance {
+    qb::ObjectRef generator;
+    GameObject* actor = nullptr;
+};
+
+// The system's table holds the same two things as nested pairs. The two conversions below are the
+// only code here that depends on how those pairs are laid out.
+using InstanceTableEntry = std::pair<DataKey, GameObject*>;
+
+InstanceTableEntry to_table_entry(const GeneratorInstance& instance) {
+    return {{instance.generator.file, instance.generator.index}, instance.actor};
+}
+
+GeneratorInstance from_table_entry(const InstanceTableEntry& entry) {
+    const auto& [key, actor] = entry;
+    const auto& [file, index] = key;
+    return {{file, index}, actor};
+}
+
 // The handle of (generator, actor), made on first use; one block of script
 // memory per pair, never freed.
 void generator_instance(const NativeContext& c) {
@@ -163,40 +183,41 @@
         return;
     }
     auto& table = particles(c).generator_instances;
-    const std::pair<DataKey, GameObject*> pair{{generator->file, generator->index}, actor};
+    const InstanceTableEntry wanted = to_table_entry({*generator, actor});
     // The table is keyed by handle, so finding a pair means comparing the entries one by one.
     for (const auto& [handle, entry] : table)
-        if (entry == pair) {
+        if (entry == wanted) {
             c.ret_u32(handle);
             return;
         }
     // The block's address serves as the handle. Nothing is written into the block here; what it
     // stands for is kept in the table.
     const std::uint32_t handle = c.mem().alloc(8, 8);
-    table[handle] = pair;
+    table[handle] = wanted;
     c.ret_u32(handle);
 }
 
 // Looks up the raw calling handle instead of c.self(), because an instance handle is a block made
-// by generator_instance and not a game object. A handle that is not in the table gives null, and
-// the callers then do nothing.
-const std::pair<DataKey, GameObject*>* instance_entry(const NativeContext& c) {
+// by generator_instance and not a game object. A handle that is not in the table gives an empty
+// optional, and the callers then do nothing.
+std::optional<GeneratorInstance> calling_instance(const NativeContext& c) {
     const auto& table = particles(c).generator_instances;
     const auto it = table.find(c.self_handle());
-    return it == table.end() ? nullptr : &it->second;
+    if (it == table.end()) return std::nullopt;
+    return from_table_entry(it->second);
 }
 
 void set_size_multiplier(const NativeContext& c) {
-    if (const auto* e = instance_entry(c))
-        particles(c).set_generator_size_multiplier({e->first.first, e->first.second}, e->second, c.arg<float>(0));
+    if (const std::optional<GeneratorInstance> instance = calling_instance(c))
+        particles(c).set_generator_size_multiplier(instance->generator, instance->actor, c.arg<float>(0));
 }
 
 // The switch is a template argument so that each setting becomes a plain function that fits
 // Row::fn, with no extra parameter.
 template <bool On>
 void instance_spawning(const NativeContext& c) {
-    if (const auto* e = instance_entry(c))
-        particles(c).set_generator_spawning({e->first.first, e->first.second}, e->second, On);
+    if (const std::optional<GeneratorInstance> instance = calling_instance(c))
+        particles(c).set_generator_spawning(instance->generator, instance->actor, On);
 }
 
 // ---- modifier controls ------------------------------------------------------------
